The tests that call DecodeJPEG directly use a row sink that always declines to provide memory, so the path where libjpeg writes straight into the sink's memory is not checked at that level, and neither is a window that starts right of column 0. The sink also remembers only the last row number, so a skipped or repeated row can pass. The tests should compare windowed pixels with bare libjpeg's whichever way the rows are delivered, cover a cut stream written directly, and check that rows come in order and that a refused header delivers none.

TJPEGRowSink offers two ways to receive a row. RowTarget may return a pointer, and libjpeg then writes the row there, or it may return nullptr, and the row goes to the decoder's own buffer and arrives through RowDecoded. TRowCounter always returns nullptr, so the tests that use it exercise only the second way.

The same sink is also weak at what it does check. RowDecoded sets Rows to row + 1 and overwrites Columns, so after a decode only the last call has left a trace. The contract in jpegcodec.h is stronger: the rows arrive in order, from row 0 to the window's EndRow - 1.

A 64-row picture shows the gap. Suppose a decoder delivers rows 0 to 61, skips row 62 and then delivers row 63. Under the present lines Rows ends at 64, and EXPECT_EQ(sink.Rows, 64) passes. With an InOrder flag that compares each row with the current value of Rows before updating it, the call for row 63 finds Rows at 62, and the flag turns false for good. A repeated row is caught by the same comparison.

I keep Rows and its meaning as they are and put InOrder next to it. Turning Rows into a tally would catch a skipped row, but a skip and a repeat together would cancel out. Since Rows starts at 0, the comparison also demands that the first row be row 0, with no special case.

Pixels need a different sink. TRowCounter is used for decodes where storing the picture would be wasteful, such as the flat 10000 x 10000 one, so I do not want it to hold an image. A second class, TRowKeeper, stores the rows and takes an option that says for which rows it lends memory: none, every row, or every second row. The last setting matters because the interface lets the sink decide row by row, so a decoder that settled the question once for the whole picture would be wrong.

TRowKeeper has to notice pixels that nobody wrote. I store them in a std::vector of quint32, which starts at zero, and wrap it in a QImage only at the end. Filling a Format_RGB32 image with 0 is not a substitute, because QImage::fill forces the top byte to 0xFF for that format. With the vector, an unwritten pixel keeps a top byte of 0, and the existing Opaque helper reports it.

The decoder is allowed to deliver more columns than the window asks for, because it crops with a safety margin. The sink therefore must not insist on an exact column range. It accepts a row when firstColumn is at or left of the window's FirstColumn, when the end reaches EndColumn, and when everything stays inside the picture's width. Only the window's own columns are compared afterwards, since the contract does not describe the margin pixels as exact.

That range check also protects the test itself. If a row lies outside the stored picture, RowTarget returns nullptr and RowDecoded copies nothing, so a faulty decoder produces a failed Sound flag instead of a write past the vector. The sink's functions are noexcept and run between libjpeg calls, which is why they record flags and leave the assertions to the test body.

Sound also covers the division between the two ways of delivery. A row for which memory was lent must not be handed over through RowDecoded as well, and the handed rows must have rising numbers. I do not count or order the RowTarget calls, because nothing in the contract says that the decoder asks exactly once for each row. A lent row that never gets written shows up through Opaque instead.

The main test runs over Pictures(), the collection the other equivalence tests in this file share, and takes BareDecode as its reference. Using the picture's own Decode there would be weaker, because that probably passes through DecodeJPEG itself. Four windows are tried for each picture: the whole picture, the top-left half in each direction, a middle strip that stops at two thirds of the height, and the right quarter at full height.

For a picture 1000 wide and 300 high, the middle window is columns 333 up to but not including 666, and rows 0 to 199. With memory lent for every second row, rows 0, 2 and so on up to 198 are written directly, and the 100 odd rows come through RowDecoded. The resulting 333 x 200 image must equal the same part of the bare decode. A small picture of 7 x 5 still gives a non-empty middle window, columns 2 and 3 of three rows, so integer division leaves no empty case there.

A stream cut short deserves its own check, because libjpeg fills in the missing part of the picture. The cut-stream test already loops over the full length and two thirds of it, so I decode each length once more with memory lent for every row. Here the comparison is with Loaded(...).Decode() of the same bytes: the question is whether direct delivery gives the picture a user gets, and whether every filled-in pixel is opaque.

In the parameterised header test, the refused cases currently return right after the error code has been compared. The rule in jpegcodec.h is that such a stream is refused after the header, before anything of the picture is allocated, so sink.Rows must still be 0 at that point. The accepted cases gain the InOrder check, which for the flat pictures covers 10000 rows at no cost in memory.

None of this asks for anything beyond the documented contract, so the program should satisfy it as it stands. The one new include is <algorithm>, for std::copy_n. Failures in the window test carry the picture's description, the window and the lending setting, because a bare "false" from one of 12 combinations per picture would be hard to trace. The introductory comment gets a sentence about the direct codec tests, so a reader knows why two sinks exist.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 // decode methods do the pixel work later, so a test can tell which step refuses a stream.
 // JpegErrorOf turns the exception of either step into a number to compare with these constants.
 // Full decodes are held against BareDecode, and then serve as the reference for corners, inner
-// rectangles, scalings and canvas drawing.
+// rectangles, scalings and canvas drawing. The codec tests call DecodeJPEG with sinks of their
+// own: one counts the rows, the other keeps them and chooses how each is delivered.
 constexpr int kNoSOI = 53;
 // EJPEG::MessageCode gives these numbers, and ReadJPEGHeader and DecodeJPEG return them directly,
 // with 0 for success.
@@ -227,11 +229,65 @@
     // RowDecoded.
     quint32* RowTarget(int, int, int) noexcept override { return nullptr; }
     void RowDecoded(int row, const quint32*, int, int columns) noexcept override {
+        InOrder = InOrder && row == Rows;
         Rows = row + 1;
         Columns = columns;
     }
     int Rows = 0;
     int Columns = 0;
+    // Whether the rows came as 0, 1, 2 and so on, none skipped or repeated.
+    bool InOrder = true;
+};
+
+// Keeps the rows of a window of a picture `width` pixels wide. It lends its own memory for the rows
+// whose number is a multiple of `lendEvery` (0 lends none); the others come through RowDecoded.
+class TRowKeeper final : public TJPEGRowSink {
+public:
+    TRowKeeper(const TJPEGWindow& window, int width, int lendEvery)
+        : window_(window), width_(width), lendEvery_(lendEvery),
+          pixels_(size_t(width) * size_t(window.EndRow)) {}
+
+    quint32* RowTarget(int row, int firstColumn, int columns) noexcept override {
+        return Fits(row, firstColumn, columns) && Lent(row) ? Pixel(row, firstColumn) : nullptr;
+    }
+    void RowDecoded(int row, const quint32* pixels, int firstColumn,
+                    int columns) noexcept override {
+        // A row written into lent memory must not be handed over as well.
+        Sound = Sound && !Lent(row) && row > lastHanded_;
+        lastHanded_ = row;
+        if (Fits(row, firstColumn, columns))
+            std::copy_n(pixels, columns, Pixel(row, firstColumn));
+    }
+    // The window's pixels. One that was never written is 0, which Opaque finds.
+    QImage Window() const {
+        const QImage all(reinterpret_cast<const uchar*>(pixels_.data()), width_, window_.EndRow,
+                         qsizetype(width_) * 4, QImage::Format_RGB32);
+        return all.copy(window_.FirstColumn, 0, window_.EndColumn - window_.FirstColumn,
+                        window_.EndRow);
+    }
+    // False once a row came twice, out of order or without all the window's columns.
+    bool Sound = true;
+
+private:
+    bool Lent(int row) const noexcept { return lendEvery_ > 0 && row % lendEvery_ == 0; }
+    // More columns than the window's are allowed, as long as they lie in the picture.
+    bool Fits(int row, int firstColumn, int columns) noexcept {
+        const int endColumn = firstColumn + columns;
+        const bool fits = row >= 0 && row < window_.EndRow && firstColumn >= 0 &&
+                          firstColumn <= window_.FirstColumn && endColumn >= window_.EndColumn &&
+                          endColumn <= width_;
+        Sound = Sound && fits;
+        return fits;
+    }
+    quint32* Pixel(int row, int column) noexcept {
+        return pixels_.data() + size_t(row) * size_t(width_) + size_t(column);
+    }
+
+    TJPEGWindow window_;
+    int width_;
+    int lendEvery_;
+    int lastHanded_ = -1;
+    std::vector<quint32> pixels_;
 };
 
 TEST(GraphicsJpegCodec, CutStreamIsWarnedAboutNotRefused) {
@@ -249,6 +305,15 @@
         EXPECT_EQ(warnings > 0, length < jpeg.size()) << length;
         EXPECT_EQ(sink.Rows, 64);
         EXPECT_EQ(sink.Columns, 64);
+        EXPECT_TRUE(sink.InOrder);
+        // What libjpeg fills in has to reach lent memory too.
+        TRowKeeper lent({0, 64, 64}, 64, 1);
+        EXPECT_EQ(DecodeJPEG(reinterpret_cast<const uchar*>(jpeg.constData()), length, {0, 64, 64},
+                             lent),
+                  0);
+        EXPECT_TRUE(lent.Sound) << length;
+        EXPECT_TRUE(Opaque(lent.Window())) << length;
+        EXPECT_TRUE(lent.Window() == Loaded(jpeg.left(length)).Decode()) << length;
     }
 }
 
@@ -326,10 +391,14 @@
     // decoded to its last row and the row count can be compared with the header's height.
     const int code = DecodeJPEG(data, jpeg.size(), {0, 1 << 16, 1 << 16}, sink, &warnings);
     EXPECT_EQ(code, std::max(c.Expected, 0));
-    if (c.Expected >= 0)
+    if (c.Expected >= 0) {
+        // The refusal comes before any decoding, so the sink has received nothing.
+        EXPECT_EQ(sink.Rows, 0);
         return;
+    }
     EXPECT_EQ(warnings, 0);
     EXPECT_EQ(sink.Rows, header.Height);
+    EXPECT_TRUE(sink.InOrder);
     if (c.Grey) {
         QImage grey(40, 40, QImage::Format_RGB32);
         grey.fill(0xFF808080);
@@ -537,6 +606,39 @@
            (s.Progressive ? " progressive" : " baseline") + (s.Grayscale ? " gray" : "") + " h" +
            std::to_string(s.HSamp) + "v" + std::to_string(s.VSamp) +
            (s.Scans > 0 ? " scans " + std::to_string(s.Scans) : "");
+}
+
+// The sink chooses for each row whether libjpeg writes it into the sink's memory or the decoder
+// hands it over; the choice must not show in the pixels.
+TEST(GraphicsJpegCodec, WindowIsLibjpegsOwnHoweverItsRowsAreDelivered) {
+    for (const TJpegSpec& kind : Pictures()) {
+        const QByteArray jpeg = MakeJpeg(kind);
+        const QImage full = BareDecode(jpeg);
+        const int w = kind.Width;
+        const int h = kind.Height;
+        // The whole picture, its corner, a strip from its middle and its right edge.
+        const TJPEGWindow windows[] = {{0, w, h},
+                                       {0, (w + 1) / 2, (h + 1) / 2},
+                                       {w / 3, w * 2 / 3, h * 2 / 3},
+                                       {w * 3 / 4, w, h}};
+        for (const TJPEGWindow& window : windows) {
+            const QImage wanted = full.copy(window.FirstColumn, 0,
+                                            window.EndColumn - window.FirstColumn, window.EndRow);
+            for (const int lendEvery : {0, 1, 2}) {
+                const std::string label =
+                    Describe(kind) + " columns " + std::to_string(window.FirstColumn) + " to " +
+                    std::to_string(window.EndColumn) + " lend every " + std::to_string(lendEvery);
+                TRowKeeper sink(window, w, lendEvery);
+                EXPECT_EQ(DecodeJPEG(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size(),
+                                     window, sink),
+                          0)
+                    << label;
+                EXPECT_TRUE(sink.Sound) << label;
+                EXPECT_TRUE(Opaque(sink.Window())) << label;
+                EXPECT_TRUE(sink.Window() == wanted) << label;
+            }
+        }
+    }
 }
 
 TEST(GraphicsJpegDecode, FullDecodeIsLibjpegsOwn) {
